When a panel click or refresh talks to the camera more than it needs to, the user waits on a slow serial line. The panel tests don't guard this cost where it is easiest to regress. After a refused data bit, partial scan or back-up write, they check the box and the restored state, but not whether recovery sent anything more. No test is devoted to a refresh staying off the line, and opening the panel isn't checked for traffic model by model. Please pin these costs so that an extra exchange fails a test. Panel behaviour must stay as it is.

The expensive step in this panel is the serial exchange. A redraw only moves widgets, whereas a message to the camera needs an enquiry, a frame and an acknowledgement, and a camera that doesn't answer costs four enquiries of 1000 ms, as the comment above the refused mode click test says. The hot path worth protecting is therefore the number of exchanges per click, per refresh and per opening of the panel. This is a test file, so I can't make that path faster from here, but I can make it fail loudly when it gets slower.

The refused-write tests show the gap most clearly. After the refused click on `kDataBit10`, the present lines check that the document was refreshed once, that `kDataBit8` is checked again and that `kDataBit10` is not. After the refused `exec->click()`, they check one box and one refresh. After the refused `kPartialOff`, they check the button, the total " 202 " and the start slider. All of these look at the screen or at counters in the document, and none looks at the line.

Suppose a later change made recovery re-read the parameter from the camera instead of redrawing the stored value. In the data bit test the camera still holds 8 bits, so `kDataBit8` comes back checked, the refresh count is still 1, and every present line passes although each refusal now costs an extra exchange. With `Received()` compared to the single `Write(Param::DataBit, 0)`, the additional read message makes the vector longer and the test fails.

That comparison works because the simulated camera records only the texts it acknowledges. The refused frames are answered with NAK and so never appear in the list. The fault is a count of four frames, which the refused write probably uses up completely, since the write does fail and the button does go back. Anything sent afterwards would then be accepted and recorded. The same reasoning gives one `Write(Param::BackUp, 1)` for the exec button, and three partial scan writes, 1, 0 and 1, for the accepted clicks before the refused one.

In the partial scan test I also check that the refresh count is exactly 1 at the end. This says two things at once: the refused click refreshes once, and none of the accepted clicks before it needed a full refresh to update the timing texts. A separate check for zero before the fault would say nothing more.

A refresh deserves a test of its own, because it is the operation most likely to pick up a hidden read. I store trigger mode 1, shutter 3, data bit 1 and a partial scan window with start 500 and width 100, then call `RefreshAllViews`. The panel must show FIXED SHUTTER, shutter index 3, 10 bits, 100 active lines and a total of 202, while `Received()` stays empty. Checking the controls matters here, since a refresh that did nothing would also send nothing.

An empty list alone would miss an exchange that fails before the camera accepts a frame. The second half of that test therefore makes the camera silent, stores data bit 0 and refreshes again. Any parameter read or write through the document would now run into the time-out and show its error box, so an empty `BoxTexts()` together with `kDataBit8` checked covers that case. With correct code this half waits for nothing, because no enquiry is sent. It does make the old comment, "The one test against a camera that answers nothing", untrue, so I reword it to say that the refused mode click test is the one that waits for such a camera.

Opening is the other moment when traffic could creep in, and the initial update has model-dependent parts. `PanelByModel` already runs once per model, so a second case there covers all seven without a new table. It opens the panel with a camera attached and expects no messages, refreshes and again expects none, then clicks `kDataBit10` and `kDataBit8`. The two clicks must give exactly two writes, which also proves that the earlier empty lists were not caused by a camera that records nothing. I compare the refresh count with its value before the clicks, because the explicit refresh has already raised it.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the pseudo-terminal, and it would either flake or be too loose to notice one more message. Counting messages is exact and says which one is superfluous. Shortening the time-out test would save seconds of test time, but it would weaken the check of the real waiting behaviour, so I leave that test's body alone.

Nothing outside the tests changes, and every existing check stays. The data bit buttons are probably enabled on every model, since they are used without any enabling step elsewhere; the per-model case relies on that, and it still has to be confirmed by running it on all seven.

@@ -175,7 +175,34 @@
     EXPECT_TRUE(Form().IsChecked(1012));
 }
 
-// The one test against a camera that answers nothing (four 1000 ms enquiries).
+// A refresh redraws from the stored values. An exchange on the serial line costs far more than the
+// redraw, so a refresh must never start one.
+TEST_F(PanelView, ARefreshRedrawsWithoutAnExchangeWithTheCamera) {
+    Open(0);
+    theCamera.SetValue(Param::TriggerMode, 1, false);
+    theCamera.SetValue(Param::ShutterSpeed, 3, false);
+    theCamera.SetValue(Param::DataBit, 1, false);
+    theCamera.SetValue(Param::PartialScan, 1, false);
+    theCamera.SetValue(Param::PartialStart, 500, false);
+    theCamera.SetValue(Param::PartialWidth, 100, false);
+    document.RefreshAllViews();
+    EXPECT_TRUE(Form().IsChecked(kTriggerFixedShutter));
+    EXPECT_EQ(Form().CheckedIndex(kShutterOff), 3);
+    EXPECT_TRUE(Form().IsChecked(kDataBit10));
+    EXPECT_TRUE(Form().IsChecked(kPartialOn));
+    EXPECT_EQ(Form().Text(kVActive), " 100 ");
+    EXPECT_EQ(Form().Text(kVTotal), " 202 ");
+    // The camera answers here, so it would have recorded any message.
+    EXPECT_TRUE(Received().empty());
+    // With a silent camera any exchange would end in a time-out box instead.
+    SetFaults([](FaultSet& f) { f.silent = true; });
+    theCamera.SetValue(Param::DataBit, 0, false);
+    document.RefreshAllViews();
+    EXPECT_TRUE(Form().IsChecked(kDataBit8));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The one test that waits for a camera that answers nothing (four 1000 ms enquiries).
 TEST_F(PanelView, RefusedModeClickShowsOneErrorAndPutsThePreviousModeBack) {
     // FIXED SHUTTER is selected first so the refused 1TRIGGER click has a previous mode to return
     // to.
@@ -210,6 +237,8 @@
     EXPECT_EQ(document.RefreshCount(), 1);
     EXPECT_TRUE(Form().IsChecked(kDataBit8));
     EXPECT_FALSE(Form().IsChecked(kDataBit10));
+    // The stored value is enough to put 8 back: the camera is neither asked nor written again.
+    EXPECT_EQ(Received(), std::vector<std::string>{Write(Param::DataBit, 0)});
 }
 
 TEST_F(PanelView, ExecWritesOneToBackUpAndRefreshesWhenRefused) {
@@ -227,6 +256,8 @@
     exec->click();
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(document.RefreshCount(), 1);
+    // Only the accepted write is on record; the refresh after the refused one sent nothing.
+    EXPECT_EQ(Received(), std::vector<std::string>{Write(Param::BackUp, 1)});
 }
 
 // Model 4 has no HD reset in its modes: the rules only ever disable it, so
@@ -297,6 +328,12 @@
     EXPECT_TRUE(Form().IsChecked(kPartialOn));
     EXPECT_EQ(Form().Text(kVTotal), " 202 ");
     EXPECT_TRUE(Form().IsEnabled(kStartSlider));
+    // The accepted clicks redrew the timing without a full refresh; only the refused one needed
+    // it, and that refresh sent nothing.
+    EXPECT_EQ(document.RefreshCount(), 1);
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{Write(Param::PartialScan, 1), Write(Param::PartialScan, 0),
+                                        Write(Param::PartialScan, 1)}));
 }
 
 // Expected setup of one model: labels of buttons 1006 to 1013, window caption and the maxima of
@@ -340,6 +377,22 @@
     EXPECT_EQ(Form().Text(kWidthText), " " + std::to_string(facts.partialMaximum) + " ");
     EXPECT_EQ(Form().Text(kGainText), accel ? "0.0000 dB" : "0.00 dB");
     EXPECT_TRUE(view->HasTimer());
+}
+
+// Opening the panel and refreshing it send nothing on any model; each click sends its one write.
+TEST_P(PanelByModel, OpeningAndRefreshingSendNothingAndAClickOneWrite) {
+    Open(GetParam().model);
+    EXPECT_TRUE(Received().empty());
+    document.RefreshAllViews();
+    EXPECT_TRUE(Received().empty());
+    const int refreshes = document.RefreshCount();
+    // The clicks also show that the camera does record what it is sent.
+    Click(kDataBit10);
+    Click(kDataBit8);
+    EXPECT_EQ(Received(), (std::vector<std::string>{Write(Param::DataBit, 1),
+                                                    Write(Param::DataBit, 0)}));
+    EXPECT_EQ(document.RefreshCount(), refreshes);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
